Headless runs that save every frame as a PNG do work that nobody uses. After the last frame is drawn and saved, the whole scene is drawn once more, even when no screenshot is requested or when the saved frame already shows that same state. Each saved frame also builds its full file path in a fresh string. Please make these capture runs do no redundant final draw and reuse the path storage between frames. File names, images, the error message and exit codes must stay as they are, and a screenshot must still show the final state, including in a run of zero frames.

The headless loop steps the engine, lets the trace take its frame, and calls SaveFrame when o.framesOutDir is set. SaveFrame draws the scene, formats the file name, joins it to the folder and writes the PNG. When the loop ends, scene->DrawFrame() runs again whenever scene is not null. The comment above that call says that nothing drew the frames without a frames folder, so the last state is drawn for the screenshot. The condition, however, checks neither the frames folder nor the screenshot.

That makes the last draw redundant in two situations. If only a frames folder is given, no screenshot reads the result. If both outputs are requested, the last SaveFrame call has already drawn the state the engine is in, because nothing steps the engine between that call and the end of the loop. SceneRenderer::DrawFrame covers every camera and the UI, so this is a full frame of rendering work. It matters most in short captures, where it is a large share of all the drawing.

With o.framesOutDir set to "out", three frames and no screenshot, the present lines draw four times: once for each file from out/frame_00000.png to out/frame_00002.png, and once after the loop. The new lines draw three times and produce the same three names. With one frame and a screenshot as well, the present lines draw twice. The new lines draw once, and the screenshot reads the picture that was just saved as out/frame_00000.png.

The condition for the last draw therefore has to name its reader. It now needs a scene, a non-empty o.screenshotFile, and either no frames folder or a frame count of zero. The zero case is the one that is easy to lose: with a frames folder and a screenshot but no frames, Save never runs, so the draw after the loop is the only one that gives the screenshot something to read. A screenshot without a frames folder keeps its single draw at the end. A failed save needs no handling there, because it returns 1 from inside the loop.

Reusing the drawn picture relies on the framebuffer still holding it. Renderer documents ReadPixels as valid after EndFrame and before a swap, SaveScreenshot is const, and this loop does not swap buffers. One consequence remains: SceneRenderer tells objects that they are about to be drawn, so in these runs they hear it one time fewer. That is probably harmless, since a screenshot run without a frames folder already draws just once, but a handler that counts its calls would notice, so it is worth checking.

The path is the smaller cost. The expression dir + name makes a new string for each frame, although only the number changes. I replace the function with a small class, FrameFiles, that lives for the whole loop. It keeps the folder and "/frame_" as a fixed stem, cuts the string back to that stem and appends the new tail. The reserved tail is 16 characters, which holds any int printed with %05d, ".png" and the terminator. This saves about one heap allocation per frame, which is little next to encoding a PNG, so I do not expect it to dominate the gain.

I considered moving the PNG writing to a worker thread, which would attack the larger cost. SaveScreenshot reads the pixels and writes the file in one call, though, and the reading needs the GL context that is current on this thread. Doing that properly means taking the pixels here with ReadPixels and handing them to a worker that writes the file, which goes beyond this loop. Creating FrameFiles only when a folder is given keeps the other headless runs free of it, and the existing guarantee that scene is not null in that case now sits where the references are taken.

A test should run two frames with a frames folder and a screenshot, and check that the screenshot has the same pixels as frame_00001.png. A second one should use zero frames with both outputs and expect a properly drawn screenshot and no frame files. A third should use a folder that cannot be written and expect exit code 1 with the same message on stderr.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "GameComponents.h"
 #include "harness/FirstScene.h"
@@ -70,18 +72,38 @@
     }
 };
 
-// One drawn frame as DIR/frame_NNNNN.png.
-bool SaveFrame(Graphics& gfx, SceneRenderer& scene, const std::string& dir, int frame) {
-    // Drawn by hand because drawEveryFrame is off in the headless loop that calls this.
-    scene.DrawFrame();
-    char name[32];
-    // Frame 7 becomes /frame_00007.png; the padding keeps names in frame order up to 99999.
-    std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
-    std::string error;
-    if (gfx.renderer->SaveScreenshot(dir + name, error)) return true;
-    std::fprintf(stderr, "flingdoll: cannot write the frame: %s\n", error.c_str());
-    return false;
-}
+// The drawn frames as DIR/frame_NNNNN.png. One object serves the whole run, so the path is built
+// in a string that keeps its storage from frame to frame.
+class FrameFiles {
+public:
+    FrameFiles(const Renderer& renderer, SceneRenderer& scene, const std::string& dir)
+        : renderer_(renderer), scene_(scene), path_(dir + "/frame_"), stemLength_(path_.size()) {
+        path_.reserve(stemLength_ + kTailSize);
+    }
+
+    // Draws the scene as it is now and writes it as this frame's file.
+    bool Save(int frame) {
+        // Drawn by hand because drawEveryFrame is off in the headless loop that calls this.
+        scene_.DrawFrame();
+        char tail[kTailSize];
+        // Frame 7 becomes /frame_00007.png; the padding keeps names in frame order up to 99999.
+        std::snprintf(tail, sizeof tail, "%05d.png", frame);
+        path_.resize(stemLength_);
+        path_ += tail;
+        std::string error;
+        if (renderer_.SaveScreenshot(path_, error)) return true;
+        std::fprintf(stderr, "flingdoll: cannot write the frame: %s\n", error.c_str());
+        return false;
+    }
+
+private:
+    static constexpr size_t kTailSize = 16;  // any int, ".png" and the terminator
+
+    const Renderer& renderer_;
+    SceneRenderer& scene_;
+    std::string path_;
+    size_t stemLength_;  // of "DIR/frame_", which stays in path_
+};
 
 bool WriteDump(const std::string& path, const Engine& engine, const RunTrace& trace) {
     Json dump = StateDump::Make(engine);
@@ -172,18 +194,19 @@
 
     if (o.headless) {
         const int frames = o.frames >= 0 ? o.frames : 600;
+        // scene is not null here: with a frames folder given, a failed Open has already returned.
+        std::optional<FrameFiles> frameFiles;
+        if (!o.framesOutDir.empty()) frameFiles.emplace(*gfx.renderer, *scene, o.framesOutDir);
         for (int f = 0; f < frames; ++f) {
             // The same dt for each frame, so game time does not depend on how fast the machine
             // runs.
             engine.Frame(o.dt);
             trace.AfterFrame();
-            // scene is not null here: with a frames folder given, a failed Open has already
-            // returned.
-            if (!o.framesOutDir.empty() && !SaveFrame(gfx, *scene, o.framesOutDir, f)) return 1;
+            if (frameFiles && !frameFiles->Save(f)) return 1;
         }
-        // Nothing drew the frames without a frames folder, so the last state is drawn once for the
-        // screenshot to read.
-        if (scene) scene->DrawFrame();
+        // The screenshot reads the last state. The last saved frame already shows it; without one
+        // nothing has been drawn, so it is drawn once here.
+        if (scene && !o.screenshotFile.empty() && (!frameFiles || frames == 0)) scene->DrawFrame();
     } else {
         RunWindowLoop(o, engine, systems.input, *gfx.window, [&trace] { trace.AfterFrame(); });
     }
